The tray popup fits itself to its screen's available area only when it opens. If that area changes while the popup is open, for example because a panel appears or the resolution drops, the popup keeps its old height limit and can end up partly behind the panel. While open, it should adapt its list height and position to the new area, so that its contents stay reachable.

In open(), the popup works out its room once. It passes m_available.height() to m_popover->setVisibleFrameHeight(), then calls adjustSize(), place() and show(). Nothing in open() listens to the screen afterwards, so the height limit and the position belong to the moment of opening. The class is meant to stay inside the available area of its screen, and it already moves when its content grows or shrinks. A change of the area itself is the case that is missing.

QScreen::availableGeometryChanged reports exactly this event and carries the new rectangle. I connect to it in open(), because that is where the screen for this opening is known. The handler stores the rectangle in m_available, passes its height to the popover, and then calls adjustSize() and place(), as open() does. Calling open() again from the handler looks shorter, but it would read the pointer position again, clear the focus from a name being typed and raise the window, and a panel appearing should cause none of that. The explicit place() matters because the area can move or narrow without the popup's size changing, and then no resize would trigger a new position.

The connection must not outlive the opening. The window is reused, so connecting on each open() without disconnecting would stack up handlers, and a handler from an earlier opening could apply the area of a different screen. A small file-local function therefore disconnects this receiver from availableGeometryChanged on every current screen. hideEvent() calls it, so a closed popup ignores the signal. open() calls it as well before connecting, because open() is public and may be called while the popup is already showing. Passing a null slot to disconnect removes the lambda connection, since the window is its context object. If a screen is destroyed, Qt drops its connections by itself. Without any screen, open() connects nothing and still passes std::nullopt as the height.

Take an available area of 1920 by 1080 at opening, and a panel that then takes 48 pixels at the bottom. Today the popover keeps a frame height of 1080, and a long journal list may stay up to 760 pixels high, because the limit is the screen's height less 320. With the handler, the popover receives 1032, the list's limit becomes 712, and place() runs with the shorter area. If the same signal arrives after the popup has closed, nothing happens, and the next open() reads the current area anyway.

The icon rectangle and the pointer position stay as they were at opening. The tray hands over the icon's position with a click, so a panel that moves its icon does not pull the popup along; the popup is only kept inside the new area. A test can open the window, emit availableGeometryChanged on its screen with a smaller rectangle, and check popover()->visibleFrameHeight() and that pos() equals placement() for that rectangle. A second check should close the window, emit again and expect the frame height to stay unchanged.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace orrinel {
+
+namespace {
+
+// Stops `receiver` from hearing of changes to any screen's available area.
+void unfollowScreens(const QObject* receiver) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, receiver, nullptr);
+    }
+}
+
+} // namespace
 
 MenuBarWindow::MenuBarWindow(AppModel& model, MenuBarPopover::Actions actions, Clock now, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -57,6 +68,18 @@
         focused->clearFocus();
     }
     m_popover->setVisibleFrameHeight(screen ? std::optional(m_available.height()) : std::nullopt);
+    // While the popup is open, a panel may appear or the resolution change: it then fits itself to the new
+    // area. Opening it again while it shows must not leave two connections.
+    unfollowScreens(this);
+    if (screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& available) {
+            m_available = available;
+            m_popover->setVisibleFrameHeight(available.height());
+            adjustSize();
+            // The area may have moved without the popup's size changing.
+            place();
+        });
+    }
     adjustSize();
     place();
     show();
@@ -84,6 +107,8 @@
 
 void MenuBarWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The next opening picks its screen anew.
+    unfollowScreens(this);
     m_closedAt = m_now();
 }
 
